When a second person walks into the talk volume, the conversation gets mixed up. A follower or someone who cannot be talked to can take the greeting, or the "follow me" and "goodbye" choice, from the person on offer. A talkable newcomer leaves the previous person marked as talking, with that person's menu still open. An earlier greeting can also close the next person's panel early.

Greeting and menu choices should reach the person on offer. A talkable newcomer should take over cleanly and be invited once the open greeting closes. A greeted person should always be named.

The class keeps two references. `m_talkingCharacterPiMgr` is the last person who came into the volume, and `talkingTarget` is the root on offer. When only one person has come in and is on offer, they agree, so the code can use either one. With two people nearby they can point at different people, and `Talk`, `FollowMe`, `ByeBye`, `EndTalking` and the death check in `tick` all follow the last arrival, while the greeting text takes its name from the target.

Followers make this easy to trigger, because a follower walks near the player. `zoneEntered` stores the follower in `m_talkingCharacterPiMgr` and returns before it touches `talkingTarget`. Say Ann is on offer and Bob, a follower, steps in. The invitation still says to talk to Ann, but holding the button calls `FirstGreeting` on Bob, with a text that contains the name of Ann's root. `FollowMe` then calls `SetFollowing` on Bob, who already follows.

A newcomer who does not follow causes a different fault. Both references move to that person at once, and the person who was being talked to keeps `isTalking` true and `talkingTarget` pointing at the player. `EndTalking` cannot repair this later, because it only resets the person currently remembered. The follow-me menu also stays open, so a choice meant for Ann goes to the newcomer.

The cure is to have one answer to the question of who the talk is with: the person at `talkingTarget`, and the last arrival only when nobody is on offer. `talkPartner` gives that answer, and the greeting, both menu choices, `EndTalking` and the death check all ask it. With one person in the volume it normally gives the same person as today.

I considered refusing to remember a follower while somebody else is on offer. That would be shorter, but the header describes `CanTalking` as a question about the last person that came into the volume, and `talkingCharacter` hands out the same reference. Keeping that reference as it is and choosing the partner separately leaves both meanings alone. It also needs no new member, so the class declaration stays the same.

The fallback to the last arrival has to remain. A follower who comes in alone is never put on offer, yet the player must be able to greet them and say goodbye. The same path serves a person after `EndTalking`, when the target is empty but the person is still remembered.

That path has a small fault of its own: with an empty target the greeting reads "こんにちは " and then nothing. I therefore let `Talk` make the greeted person the target before the text is built. This names them, and it also ties the talk to them, so a second follower walking in cannot take it over. `zoneLeft` compares roots against `talkingTarget`, so a greeted follower who carries `npcTag` now ends the talk by leaving, which does not happen while the target is empty.

In `zoneEntered` the newcomer's ability to talk now matters. If the person on offer can be talked to and the newcomer cannot, the offer stays where it is. Today such a newcomer becomes the target without an invitation, the old invitation remains on screen, and the button does nothing useful. If the newcomer can talk, or the person on offer no longer can, the newcomer takes over. The previous person is released and the follow-me menu closes. Another collider of the same person counts as no change of person, so it does not interrupt a talk.

I keep the rule that no invitation is written while `panelTalking` is open. At present that invitation is simply lost, and a person who came in during somebody else's greeting has to leave and come back to be invited. The delayed call that closes the panel is the natural moment to make up for it, since it runs exactly when the obstacle goes away. It offers the person at the target if that is not the one it was scheduled for, and takes the old invitation down if that person can no longer talk.

The same delayed call also has to know whose greeting it closes. `kGreetingSeconds` is two seconds. Suppose Ann is greeted at 0 s, Bob, who is not a follower and can be talked to, comes in at 1 s, and the button goes down for Bob at 1.5 s. Today Ann's call fires at 2 s and clears Bob's greeting after half a second. With the greeted person captured beside `self`, Ann's call sees that Bob is on offer and talking, and returns. Bob's own call closes the panel at 3.5 s.

If the player does not greet Bob in that example, Ann's call fires at 2 s, clears the panel, and writes the invitation for Bob. Because the button is read as held, one press can schedule many such calls. Repeating the offer only sets the same text and shows the same button, so that does no harm. If Bob's talk has already ended, the target is empty and nothing is offered.

One cost is deliberate: while somebody else is on offer, a follower cannot be greeted. The screen names the person on offer, so greeting anyone else would contradict it. The dead-person check changes in the same spirit. A corpse that was the last to come in no longer ends a talk with a living person on offer, while the death of that person does end it even if a follower came in later. I leave the rule that a `dmNpcTag` collider leaving ends the talk as it stands.

`isTalking` and the person's `talkingTarget` are reset together in both `Talk` and `EndTalking`, and the takeover needs the same step, so it becomes `releaseFromTalk`. Likewise the invitation text and its button are always cleared together, so `withdrawInvitation` does both. The opening comment of the file also has to change, since it should state which reference decides the partner.

Tests should put two people in the volume. One case has a follower enter while Ann is on offer, then holds the button and calls `FollowMe`, expecting Ann to be affected and the follower untouched. Another has a talkable newcomer enter during Ann's greeting, expecting Ann's `isTalking` to be false, the menu closed, no new invitation yet, and the invitation once the panel closes. A third checks the 1.5 s greeting above, with the panel still open just after 2 s. A lone follower who is greeted should be named in the text.

@@ -2,8 +2,9 @@
  * Runs the player's side of a conversation. zoneEntered remembers the person and offers a talk,
  * tick starts it while the button is held, and FollowMe, ByeBye, zoneLeft or the person's death
  * finish it through EndTalking. Two references carry the state: m_talkingCharacterPiMgr is the
- * person last met, talkingTarget the root on offer. They are set and cleared at different moments,
- * so neither can stand in for the other.
+ * person last met, talkingTarget the root on offer or in talk. With several people in the volume
+ * they may name different persons. The talk is then always with the one at talkingTarget; the
+ * person last met is greeted only while nobody is on offer (see talkPartner).
  */
 #include "game/people/TalkingTrigger.h"
 
@@ -54,6 +55,42 @@
     return tag.find(MyCommon::npcTag) != std::string::npos || tag == MyCommon::dmNpcTag;
 }
 
+// The person whose root is on offer; nullptr when there is none.
+PersonIndividualManager* personAt(const Ref<SceneObject>& root)
+{
+    return root ? root->getComponent<PersonIndividualManager>() : nullptr;
+}
+
+// Whom the greeting, the menu's choices and the end of the talk are for. The person on offer goes
+// first, so somebody who merely walks in does not get an answer meant for another. The person last
+// met is the fallback: a follower is never offered, yet can be greeted and sent away.
+PersonIndividualManager* talkPartner(const Ref<SceneObject>& onOffer, const Ref<PersonIndividualManager>& lastMet)
+{
+    if (PersonIndividualManager* person = personAt(onOffer))
+        return person;
+    return lastMet.get();
+}
+
+bool canBeTalkedTo(const PersonIndividualManager* person)
+{
+    // The pointer is tested first because the other two questions are asked through it.
+    return person && person->IsAlive() && person->CanTalking();
+}
+
+// The person's side of the end of a talk.
+void releaseFromTalk(PersonIndividualManager& person)
+{
+    person.isTalking = false;
+    person.talkingTarget = Ref<SceneObject>();
+}
+
+// The invitation is the text and the button together; one without the other would mislead.
+void withdrawInvitation(const Ref<UiText>& info, const Ref<SceneObject>& button)
+{
+    setText(info, "");
+    setShown(button, false);
+}
+
 } // namespace
 
 void TalkingTrigger::started()
@@ -66,10 +103,9 @@
     // Has to follow the search for textInfo, or a text found by its path would be reported as
     // missing.
     ReportMissingWires();
-    setText(textInfo, "");
+    withdrawInvitation(textInfo, btnTalk);
     setShown(panelTalking, false);
     setShown(panelTalkMenu, false);
-    setShown(btnTalk, false);
 }
 
 void TalkingTrigger::tick()
@@ -77,9 +113,11 @@
     // Held, not just pressed: every frame of the hold greets again.
     if (TouchControls::GetButton(touch::kTalkBtn))
         Talk();
-    // Runs on every frame for as long as a dead person is remembered, so EndTalking must stay
-    // harmless when repeated.
-    if (m_talkingCharacterPiMgr && !m_talkingCharacterPiMgr->IsAlive())
+    // Only the death of the partner counts: a dead bystander who was the last to come in does not
+    // end the talk with somebody else. Runs on every frame for as long as a dead person is
+    // remembered and nobody is on offer, so EndTalking must stay harmless when repeated.
+    const PersonIndividualManager* partner = talkPartner(talkingTarget, m_talkingCharacterPiMgr);
+    if (partner && !partner->IsAlive())
         EndTalking();
 }
 
@@ -89,18 +127,35 @@
         return;
     SceneObject* root = other.object().root();
     auto* person = root->getComponent<PersonIndividualManager>();
-    // Stored before the follower test, so a follower is remembered too, and FollowMe and ByeBye
-    // act on it. A root without the component empties the reference.
+    // Stored before the follower test, so a follower is remembered too, and can be greeted and
+    // sent away while nobody is on offer. A root without the component empties the reference.
     m_talkingCharacterPiMgr = person ? person->ref<PersonIndividualManager>() : Ref<PersonIndividualManager>();
-    // A follower is not offered until it stops following.
+    // A follower is not offered until it stops following, and whoever is on offer stays so.
     if (!person || person->isFollowing)
         return;
+    // The same person may come in again with another collider; that is no change of partner.
+    PersonIndividualManager* onOffer = personAt(talkingTarget);
+    if (onOffer != person) {
+        // A newcomer without a word to say does not push aside somebody who can be talked to.
+        if (canBeTalkedTo(onOffer) && !canBeTalkedTo(person))
+            return;
+        // The former person is let go here, because after this line nothing leads back to them.
+        // Their menu closes too, or its choice would fall to the newcomer.
+        if (onOffer) {
+            releaseFromTalk(*onOffer);
+            setShown(panelTalkMenu, false);
+        }
+    }
     talkingTarget = root->ref();
     // While the player's own panel is open no new invitation is written, though the newcomer has
-    // already become the remembered person and the target.
+    // already become the target. The delayed call that closes the panel makes up for it.
     const bool panelShown = panelTalking && panelTalking->activeSelf();
-    if (CanTalking() && !panelShown)
+    if (panelShown)
+        return;
+    if (canBeTalkedTo(person))
         Offer(*person);
+    else
+        withdrawInvitation(textInfo, btnTalk);
 }
 
 void TalkingTrigger::zoneLeft(Collider& other)
@@ -108,7 +163,8 @@
     const std::string& tag = other.object().tag();
     SceneObject* root = other.object().root();
     // Roots are compared because the collider may sit on a child of the person. A bystander with
-    // the npcTag who walks out therefore does not end the talk with somebody else.
+    // the npcTag who walks out therefore does not end the talk with somebody else. A follower is
+    // the target from the moment it is greeted, so its leaving ends the talk as well.
     const bool targetLeft = tag == MyCommon::npcTag && talkingTarget && talkingTarget.get() == root;
     if (targetLeft || tag == MyCommon::dmNpcTag)
         EndTalking();
@@ -133,31 +189,33 @@
 
 bool TalkingTrigger::CanTalking() const
 {
-    // The reference is tested first because the other two questions are asked through it.
-    return m_talkingCharacterPiMgr && m_talkingCharacterPiMgr->IsAlive() && m_talkingCharacterPiMgr->CanTalking();
+    // About the person last met, who need not be the one on offer.
+    return canBeTalkedTo(m_talkingCharacterPiMgr.get());
 }
 
 void TalkingTrigger::FollowMe()
 {
-    if (!m_talkingCharacterPiMgr)
-        return;
-    m_talkingCharacterPiMgr->PositiveReply();
+    PersonIndividualManager* partner = talkPartner(talkingTarget, m_talkingCharacterPiMgr);
+    if (!partner)
+        return;
+    partner->PositiveReply();
     // The person is given the first child of the player's root to follow, not the root itself, so
     // the order of the root's children matters here.
     SceneObject* body = m_rootSelf ? m_rootSelf->child(0) : nullptr;
-    m_talkingCharacterPiMgr->SetFollowing(body ? body->ref() : Ref<SceneObject>());
+    partner->SetFollowing(body ? body->ref() : Ref<SceneObject>());
     EndTalking();
 }
 
 void TalkingTrigger::ByeBye()
 {
-    if (!m_talkingCharacterPiMgr)
+    PersonIndividualManager* partner = talkPartner(talkingTarget, m_talkingCharacterPiMgr);
+    if (!partner)
         return;
     setShown(panelTalking, false);
     setShown(panelTalkMenu, false);
     // Comes before EndTalking, which ends the conversation but does not itself change whom the
     // person follows.
-    m_talkingCharacterPiMgr->ReleaseFollowing();
+    partner->ReleaseFollowing();
     EndTalking();
 }
 
@@ -166,29 +224,30 @@
 // more.
 void TalkingTrigger::EndTalking()
 {
+    // Looked up before the target is cleared, which is what tells the partner from a bystander.
+    PersonIndividualManager* partner = talkPartner(talkingTarget, m_talkingCharacterPiMgr);
     talkingTarget = Ref<SceneObject>();
-    setText(textInfo, "");
+    withdrawInvitation(textInfo, btnTalk);
     ClearPlayerPanel();
     setShown(panelTalkMenu, false);
-    if (m_talkingCharacterPiMgr) {
-        m_talkingCharacterPiMgr->isTalking = false;
-        m_talkingCharacterPiMgr->talkingTarget = Ref<SceneObject>();
-    }
-    setShown(btnTalk, false);
+    if (partner)
+        releaseFromTalk(*partner);
 }
 
 void TalkingTrigger::Talk()
 {
+    PersonIndividualManager* partner = talkPartner(talkingTarget, m_talkingCharacterPiMgr);
     // A person who can no longer be talked to is released from the talk, but the panels are left
     // as they are; closing them is up to EndTalking.
-    if (!CanTalking()) {
-        if (m_talkingCharacterPiMgr) {
-            m_talkingCharacterPiMgr->isTalking = false;
-            m_talkingCharacterPiMgr->talkingTarget = Ref<SceneObject>();
-        }
+    if (!canBeTalkedTo(partner)) {
+        if (partner)
+            releaseFromTalk(*partner);
         return;
     }
-    PersonIndividualManager& person = *m_talkingCharacterPiMgr;
+    PersonIndividualManager& person = *partner;
+    // Whoever is greeted becomes the target, also a follower who was never offered. The greeting
+    // below takes the name from it, and the next follower to walk in cannot take the talk over.
+    talkingTarget = person.object().ref();
     // Must come before the texts are set: for Normal, Cowardice and ShopAI it blanks both labels,
     // and would wipe the greeting if it ran later.
     ShowPanelsFor(person);
@@ -197,10 +256,26 @@
     setText(textTalkingContent, "こんにちは " + (talkingTarget ? talkingTarget->name() : std::string()));
     // Holds a reference instead of a bare this, and tests it when the time is up, because the
     // component may be gone by then. Only the greeting panel closes; the follow-me menu stays open
-    // for the choice.
-    DelayedCall::after(scene(), kGreetingSeconds, [self = ref<TalkingTrigger>()] {
-        if (self)
-            self->ClearPlayerPanel();
+    // for the choice. The greeted person is kept as well, to tell whether the talk has passed on
+    // to somebody else in the meantime.
+    DelayedCall::after(scene(), kGreetingSeconds,
+                       [self = ref<TalkingTrigger>(), greeted = person.ref<PersonIndividualManager>()] {
+        if (!self)
+            return;
+        PersonIndividualManager* onOffer = personAt(self->talkingTarget);
+        const bool passedOn = onOffer && onOffer != greeted.get();
+        // The panel now shows the greeting of the next person, whose own call closes it.
+        if (passedOn && onOffer->isTalking)
+            return;
+        self->ClearPlayerPanel();
+        if (!passedOn)
+            return;
+        // The invitation that zoneEntered held back while the panel was open. Harmless when
+        // repeated, as a held button leaves one call for each frame.
+        if (canBeTalkedTo(onOffer))
+            self->Offer(*onOffer);
+        else
+            withdrawInvitation(self->textInfo, self->btnTalk);
     });
     person.isTalking = true;
     person.talkingTarget = m_rootSelf;
